The dashed border of a graphic-template placeholder runs round the frame as one continuous dash pattern, whatever the frame's size. When a side does not hold a whole number of dashes and gaps, dashes bend round corners, and the last dash can run into the first. Small placeholders can lose most of a side to a gap.

Fit the dashes to the frame, so that every side with a length starts with a full dash at its corner and ends with a full gap. Line width, colour and the look at the default 400 x 300 size should stay the same.

drawWithControlKnobs() makes one pen from borderDashLength, borderGapLength and borderLineWidth and strokes the whole of m_templateBorderPath with it. The lengths are 12 and 8 points, so one dash and its gap take 20 points. The pattern starts at the first corner and simply runs on round the rectangle. Nothing relates those 20 points to the frame, so the look of each corner depends on what the previous sides leave over.

The default size hides this. A side of 400 points holds exactly 20 periods and a side of 300 points holds exactly 15, so each corner happens to begin with a dash. As soon as a user resizes the placeholder, that is usually no longer true.

Take a frame of 405 x 300. Today the top side holds 20 periods in 400 points, and the next dash covers the remaining 5 points and then 7 points of the right side. The perimeter is 1410 points, which is 70.5 periods, so the final dash is cut to 10 points and meets the first 12-point dash at the starting corner. Together they form a solid 22-point run round that corner. With the fitted pattern, 405 / 20 rounds to 20 periods and the factor is 1.0125. The dashes on the top and bottom become 12.15 points and the gaps 8.1, while the 300-point sides keep 12 and 8. Each corner then begins with a full dash.

A small frame shows it more strongly. At 30 x 9 the second dash of the top side turns the corner and covers 2 points of the right side, and the other 7 points of that side are a gap. With the new lines the 30-point sides get two periods with dashes of 9 and gaps of 6. The 9-point sides get one period with a dash of 5.4 and a gap of 3.6, so each short side shows a dash of its own.

I consider fitting the pattern to the whole perimeter, since that needs only one pen and still one drawPath() call. It would cure the collision at the starting corner, but dashes would still bend round the other three corners whenever a single side is not a multiple of the period. Fitting each side separately makes the four corners consistent, at the cost of up to four strokes per draw, which is negligible for a placeholder.

I also consider changing only the gap and leaving the dash at 12 points. That fails for a side shorter than 12 points, where the gap would have to be negative. Scaling both lengths by one factor keeps the ratio of 12 to 8 and works for any positive length. The period count is rounded to the nearest whole number, so the factor stays between 0.9 and 1.1 once a side has five or more periods. Only very short sides differ noticeably from the nominal lengths, and the count never drops below one.

The sides come from m_templateBorderPath itself, through toSubpathPolygons(). That way the path remains the one description of where the border stands, and templateBorderPath() keeps returning the plain rectangle that reconstruct() builds. Each consecutive pair of corners becomes a QLineF with its own pen. No fill brush is involved in drawing lines, so setBrush(Qt::NoBrush) is no longer needed between save() and restore().

Frames without area need care. An element that yields no size leads to a 0 x 0 placeholder, and its path has no side to draw. A frame that is flat in one direction has two sides of zero length, and fitting a pattern to those would ask for dashes of length zero, so I skip them. Its two long sides still lie on top of each other, as they do today.

Nothing changes for callers. The border constants keep their values and now serve as nominal lengths, which the comment at the top of the source should say. The drawing still happens inside save() and restore(), so none of the pens reaches the base class step that draws the handles. The hidden check still comes first. The colour and the width of 3 points are the same for each side, and no geometry or stored data depends on the dash lengths.

A test should render a placeholder of 405 x 300 into an image and check that the right side is grey just below its top corner and clear about 16 points further down, where the fitted gap lies. It should also check that the left side is clear just below the top-left corner, where the final dash arrives today. A second case at 400 x 300 should find dashes and gaps at the nominal 12 and 8 points, and a 0 x 0 frame should draw no border at all.

@@ -5,6 +5,10 @@
  * the lambda made in setSuperview() to templateChoice(), and from there to the client's action.
  * The panel exists only once a superview has been given, so code that uses it checks for null
  * first.
+ *
+ * The border is stroked side by side, not in one go: the dash and gap lengths in the header are
+ * nominal, and each side scales them a little so that it holds a whole number of dashes and gaps.
+ * Each corner therefore begins with a full dash at whatever size the user gives the placeholder.
  */
 #include "Slidework/objects/TGTemplateObject.h"
 
@@ -13,8 +17,15 @@
 #include "Toolbelt/TGDrawingExtensions.h"
 #include "Toolbelt/TGXMLElement.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +35,38 @@
 // line, because variables of one source file are initialised from top to bottom.
 [[maybe_unused]] const bool s_templateRegistered
     = TGSlide::registerScreenObjectKind<TGTemplateObject>(kGraphicTemplateType);
+
+// The pen for one side of the border. Dash and gap are scaled by the same factor, so that the side
+// holds a whole number of them and their ratio stays. The length must be greater than zero.
+QPen borderPenForSideLength(qreal sideLength)
+{
+    const qreal nominalPeriod = TGTemplateObject::borderDashLength + TGTemplateObject::borderGapLength;
+    // At least one period: a side shorter than half of one would otherwise get none.
+    const qreal periodCount = std::max<qreal>(1.0, std::round(sideLength / nominalPeriod));
+    const qreal factor = sideLength / (periodCount * nominalPeriod);
+    QPen pen = Toolbelt::penWithLineSegmentGapSegment(TGTemplateObject::borderDashLength * factor,
+        TGTemplateObject::borderGapLength * factor, TGTemplateObject::borderLineWidth);
+    pen.setColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    return pen;
+}
+
+// Strokes every side of the border path as a line of its own, so that the dashes start afresh at
+// each corner. Leaves the painter with the pen of the last side.
+void drawBorderSides(QPainter *painter, const QPainterPath &borderPath)
+{
+    const QList<QPolygonF> outlines = borderPath.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype corner = 1; corner < outline.size(); ++corner) {
+            const QLineF side(outline.at(corner - 1), outline.at(corner));
+            const qreal sideLength = side.length();
+            // A flat frame has two sides without length; no dash can be fitted to those.
+            if (qFuzzyIsNull(sideLength))
+                continue;
+            painter->setPen(borderPenForSideLength(sideLength));
+            painter->drawLine(side);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,13 +143,9 @@
 {
     if (m_isHidden)
         return;
-    // Saving and restoring keeps the dashed grey pen out of the base class's drawing that follows.
+    // Saving and restoring keeps the dashed grey pens out of the base class's drawing that follows.
     painter->save();
-    QPen pen = Toolbelt::penWithLineSegmentGapSegment(borderDashLength, borderGapLength, borderLineWidth);
-    pen.setColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_templateBorderPath);
+    drawBorderSides(painter, m_templateBorderPath);
     painter->restore();
     TGScreenObject::drawWithControlKnobs(painter, withControlKnobs);
 }
